The page writer tests hand the printer device its job only as a regular file. In use the device reads a pipe: bytes arrive in pieces of any size, an escape sequence can be cut in two, and the job ends when the writer closes its end. The tests cover none of this. Please have them also render the PDF catalogue job, the small text job and the empty job through a pipe, with the text job cut into very small writes. The results must match those the tests already expect from a file.

The helper `Render` writes the job to `job.prn`, opens that file read-only and gives the descriptor to `RenderPrinterJob`. Both the PDF test and the text test go through it. A regular file is the easiest input a reader can get: a read returns as much as the buffer holds until the data runs out, and the end of the file is always there to be found.

The program itself does not work like that. `RenderedDestination` starts a device process that reads the printer's bytes from a pipe, and the interpreter's `Feed` states that a sequence may be split between calls. A pipe can return a short read long before the job is over, and the end of input appears only once the last write end is closed. If the reading loop took a short read for the end of the job, the present tests would probably still pass.

The small text job shows the difference. It is 28 bytes long and begins with `\x12`, ESC and `2`. Under the present lines all 28 bytes lie in `job.prn`, so the first read most likely returns the whole job, and both ESC `2` and ESC `0` reach the interpreter in one piece. The result is " Title", "éték", a form feed, an empty line and "Two".

With a pipe and one byte per write, the same job becomes 28 writes, and ESC and `2` go out separately. With two bytes per write there are 14 writes, and the first one ends right after the first ESC. The expected text is the same string in each case, because the pages depend on the bytes and not on how they are delivered. I also send the job in a single write of `job.size()` bytes, so that a failure tells a problem with splitting from a problem with pipes in general.

I want to keep one path for everything after the input descriptor exists. Opening `job.out` with `O_TRUNC`, calling `RenderPrinterJob`, checking the reason and reading the file back are the same for both kinds of input. So that part becomes `RenderFrom`, which takes a descriptor and closes it, as the present code already does with `input`. `Render` keeps its signature and its meaning, and `RenderFromPipe` stands beside it with one more parameter, the size of each write.

The simplest pipe test would fill the pipe first and then call the device, with no second process. That works for 28 bytes but not for the catalogue. Its job has 100 pages of 78 rows, and 7,800 rows at even ten bytes each come to 78,000 bytes, which is more than the 65,536 bytes a pipe usually holds on Linux. The write would block with nobody reading. Filling the pipe beforehand would also let the first read collect all the small writes at once, which defeats their purpose.

So the writer has to run alongside the reader. A thread would do, but I prefer a forked child: it matches the program, where the writer and the device are separate processes, and its exit status tells whether every byte was taken. `WriteAllTo` and `WaitForChild` are already declared in `printer_destinations.h`, so short writes and interrupted waits need no new code. The child leaves through `_exit`, so it neither flushes the test program's buffered output a second time nor runs on into the remaining tests.

The pipe ends need care on both sides. The parent has to close its write end before rendering, or the device waits for an end of input that cannot come. The child has to close its copy of the read end. Otherwise, if the device gave up early, the pipe would still have a reader, and the child would block on a full pipe while the parent waits for it. `RenderFrom` closes the input before the parent waits, so in that case the child's next write fails or a SIGPIPE ends it. Either way its status is not a clean exit with 0, and the expectation fails instead of the test hanging.

Failures to set up also have to show. If `pipe` fails, the helper records a failure and returns an empty string. If `fork` fails, the expectation on its result fails. The parent still closes the write end, so the device sees an empty job and the test does not hang. `status` starts at -1, which does not count as a normal exit, so a wait that yields nothing cannot pass for success.

For the PDF, the test already renders the job twice from a file and requires equal bytes. I add a third rendering through a pipe in writes of 1000 bytes and compare it with `first`. That is a strict check, since one lost or doubled character would very probably change the document. It also moves more data than the pipe holds, so reader and writer really have to take turns. Writing this job one byte at a time would cost a system call per byte and teach little that the text job does not.

The empty job deserves its own pipe case. There the child writes nothing and exits, so the device's first read meets the end of input directly, possibly after waiting for it. The text must be empty, just as it is for an empty file.

One limit remains, and I say so in the comment on the helper: a plain pipe does not keep the boundaries between writes, so a read may gather several of them. Small writes make split sequences likely but do not force them at a given byte. Packet-mode pipes would force them, but they are specific to Linux and are not what the program is described as using. The expected output does not depend on the timing, so the tests stay deterministic in their result even though the exact reads vary.

@@ -2,16 +2,20 @@
 // form feeds) and as PDF (reproducible bytes, information, size).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/printer/page_model.h"
 #include "platform/printer/pdf_writer.h"
+#include "platform/printer/printer_destinations.h"
 #include "platform/printer/printer_interpreter.h"
 #include "platform/printer/rendered_destination.h"
 #include "platform/printer/text_writer.h"
 #include "tests/support/host_tree.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,15 +45,11 @@
   EXPECT_EQ(PagesAsText(model), "A  B\n\n──\n\f\fA  B\n\n──\n");
 }
 
-// Renders bytes to a file through the device's own loop and returns the file.
-std::string Render(const std::string& bytes, const RenderSettings& settings,
-                   const std::filesystem::path& dir) {
-  const std::filesystem::path in = dir / "job.prn";
+// Renders the job read from input to a file through the device's own loop and returns the file.
+// Closes input.
+std::string RenderFrom(int input, const RenderSettings& settings,
+                       const std::filesystem::path& dir) {
   const std::filesystem::path out = dir / "job.out";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(in, std::ios::binary) << bytes;
-  const int input = ::open(in.c_str(), O_RDONLY);
   // The file may be left from an earlier call with the same directory. Without O_TRUNC a shorter
   // result would keep the old tail.
   const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,6 +59,45 @@
   EXPECT_EQ(reason, "");
   std::ifstream file(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Renders bytes, read from a regular file.
+std::string Render(const std::string& bytes, const RenderSettings& settings,
+                   const std::filesystem::path& dir) {
+  const std::filesystem::path in = dir / "job.prn";
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before it is opened for reading.
+  std::ofstream(in, std::ios::binary) << bytes;
+  return RenderFrom(::open(in.c_str(), O_RDONLY), settings, dir);
+}
+
+// Renders bytes, read from a pipe that another process fills with writes of at most write_size
+// bytes, as the device gets them in use. A read may still gather several writes.
+std::string RenderFromPipe(const std::string& bytes, std::size_t write_size,
+                           const RenderSettings& settings, const std::filesystem::path& dir) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    // With a read end of its own still open, the writer would block for ever on a full pipe if
+    // the device stopped reading.
+    ::close(ends[0]);
+    bool written = true;
+    for (std::size_t at = 0; written && at < bytes.size(); at += write_size)
+      written = WriteAllTo(ends[1], std::string_view(bytes).substr(at, write_size));
+    ::_exit(written ? 0 : 1);
+  }
+  EXPECT_GT(writer, 0) << "cannot start the writer";
+  // The job ends for the device only when no write end is open any more.
+  ::close(ends[1]);
+  std::string rendered = RenderFrom(ends[0], settings, dir);
+  int status = -1;
+  EXPECT_EQ(WaitForChild(writer, status), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the device left bytes unread";
+  return rendered;
 }
 
 // A printed page of the catalogue's shape: a title and 78 condensed rows.
@@ -93,6 +132,9 @@
   const std::string first = Render(job, settings, tree.Root());
   const std::string second = Render(job, settings, tree.Root());
   EXPECT_EQ(first, second) << "the same job and time make the same bytes";
+  // The job is larger than a pipe usually holds, so the device has to read while it is written.
+  const std::string piped = RenderFromPipe(job, 1000, settings, tree.Root());
+  EXPECT_EQ(first, piped) << "a pipe makes the same bytes as a file";
   EXPECT_LT(first.size(), 1'000'000u) << "100 pages: " << first.size() << " bytes";
   EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
   // The entries are searched for as plain bytes, so they must be written outside any compressed
@@ -108,13 +150,20 @@
   const RenderSettings settings{PrinterFormat::Text, Paper::A4, {}};
   // The trailing blanks after the second line go, 0x82 comes out as a UTF-8 é, and the line end
   // after the form feed leaves the second page's first line empty.
-  EXPECT_EQ(Render("\x12\x1B"
-                   "2 Title\r\n\x0F\x1B"
-                   "0\x82t\x82"
-                   "k  \r\n\f\r\nTwo",
-                   settings, tree.Root()),
-            " Title\néték\n\f\nTwo\n");
+  const std::string job =
+      "\x12\x1B"
+      "2 Title\r\n\x0F\x1B"
+      "0\x82t\x82"
+      "k  \r\n\f\r\nTwo";
+  const std::string text = " Title\néték\n\f\nTwo\n";
+  EXPECT_EQ(Render(job, settings, tree.Root()), text);
+  // Writes of one byte part every ESC from its command, writes of two bytes the first one.
+  for (const std::size_t write_size : {std::size_t{1}, std::size_t{2}, job.size()}) {
+    EXPECT_EQ(RenderFromPipe(job, write_size, settings, tree.Root()), text)
+        << "in writes of " << write_size << " bytes";
+  }
   EXPECT_EQ(Render("", settings, tree.Root()), "") << "an empty job makes no page";
+  EXPECT_EQ(RenderFromPipe("", 1, settings, tree.Root()), "") << "nor does an empty pipe";
 }
 
 }  // namespace
